When a shared test helper goes wrong, the log rarely says why. A failed temporary directory removal is silent, and a file that cannot be opened for reading looks like an empty one. A sample comparison answers false without saying where, and captured stream output is lost when the test fails. A failed file write gives no cause, and one that surfaces only when buffered data reaches the file goes unnoticed. Please make these helpers explain themselves on standard error or in the assertion message, without disturbing captured streams or changing what they return.

The helpers in this file sit underneath the tests, so when one of them hits trouble, the developer sees only a symptom further up. `TempDir::~TempDir` receives an `error_code` from `fs::remove_all` and drops it. `readFile` turns a file that cannot be opened into an empty string. `sameSamples` returns a bare `false`, and `~StreamCapture` throws away whatever it collected. In each case the helper holds the useful fact at the moment it discards it, so that is where I want to report it.

`writeFile` does report failure, but only as "cannot write" and the path. That text covers a failed open and a failed write alike, and gives no system reason. The check also comes right after `out.write`, while a small body may still sit in the stream's buffer. If the device is full, the error then appears when the `ofstream` is destroyed, after `out.good()` has already passed.

The first decision is where the extra text goes. Writing to `std::cerr` is the obvious choice, but `StreamCapture` replaces the `rdbuf` of exactly such a stream. A note sent through `std::cerr` during a capture would land in the captured text and could break a test that compares it. I therefore use C stdio: `std::fwrite` on `stderr` does not pass through the buffer that `StreamCapture` swaps. A common "[test_support] " prefix makes it clear that the line comes from the support code and not from the library under test.

Calling `ADD_FAILURE` instead would be too strong. `readFile` has an established result for a missing file, and a test may rely on getting the empty string. `sameSamples` may also be called where a difference is expected. Notes leave every verdict and return value alone. The price is that a test which expects a difference or a missing file also prints a line, which I accept because the line is true and short.

Changing `sameSamples` to return a `::testing::AssertionResult` would attach the detail to the failing assertion, which is attractive. But the function is declared as returning `bool` in the header, and this change should stay within the implementation file. A note on standard error gives the same information and touches no caller.

For `sameSamples`, the decimal value alone is not enough, because the comparison is on bits. Take `{0.0f}` against `{-0.0f}`. Today the call returns false and says nothing. With the new lines it still returns false, and prints "[test_support] sameSamples: first difference at index 0 of 1: 0 (0x00000000) and -0 (0x80000000)". For 0.5f against the next float up, the values print as 0.5 (0x3F000000) and 0.50000006 (0x3F000001). Nine significant digits are enough to tell any two finite floats of different value apart, and the hex pattern settles the remaining cases. Vectors of different lengths get their two sizes instead, since no index has been compared at that point.

`readFile` gains a note when `is_open()` is false. A check such as the one in selfcheck_test.cpp, which expects "keep me" from keep.txt, fails today by showing an empty string, whether the file is empty or missing. With the new lines, a missing file also produces "readFile: cannot open", the path, and typically ": No such file or directory; returning an empty string". An empty file that does exist prints no note, so the two cases become distinguishable. The return statement stays as it is.

The system reason comes from `errno`, which needs some care. The standard does not promise that file streams set it, although on POSIX systems they do so in practice. I set `errno` to 0 before the operation and copy it straight afterwards, before an assertion or a string allocation can overwrite it. When the copy is still 0, the suffix is empty, so the message never claims a reason such as "Success".

In `writeFile` I split the check in two. The first assertion covers the open, and the second covers the write and states how many bytes were meant to go out. Both still begin with "cannot write" and the path, so the familiar wording survives. I add `out.flush()` before the second check, because otherwise the new message would miss exactly the short writes that fail late. This is the one place where a verdict can change: a test whose fixture was silently truncated now fails at the helper. Both assertions are fatal and still only return from `writeFile`, so the existing remark about that needs to cover the pair.

`~StreamCapture` should restore the stream first, exactly as today, and only then consider printing. It echoes the text only if `::testing::Test::HasFailure()` is true and something was captured, so passing tests stay quiet. The limit is timing: a capture that ends before the failing check has no failure to see yet, and its text is not echoed. Echoing unconditionally would close that gap, but it would flood the log with the output the capture exists to hide.

The `TempDir` destructor keeps the `error_code` overload so that a failed removal still does not throw, and prints the path and `ec.message()` when `ec` is set. The comment there says that leftovers stay behind silently, which stops being true, so it has to be reworded. A directory that is already gone is not an error for `remove_all`, so a test that deletes its own directory produces no note.

A test should pin down the parts that are easy to break. `sameSamples` should still treat two NaNs as equal and 0.0 and -0.0 as different. `readFile` on a missing path should still return an empty string, and calling it while a `StreamCapture` holds `std::cerr` should leave `text()` empty. The wording of the notes is better left untested, since it is meant for people and may be improved later.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -29,6 +31,34 @@
 namespace tv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Prints a diagnostic to standard error. C stdio rather than std::cerr, so that a StreamCapture
+// active at the time does not pick the note up as output of the code under test.
+void printNote(const std::string& text) {
+  std::string line = "[test_support] " + text;
+  if (line.back() != '\n') line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// ": <system message>" for a saved errno value, or nothing for 0: file streams need not set errno.
+std::string errnoSuffix(int error) {
+  if (error == 0) return "";
+  return std::string(": ") + std::strerror(error);
+}
+
+// A sample as decimal and as bit pattern; the pattern tells apart what the decimal may not.
+std::string sampleText(float sample) {
+  std::uint32_t bits = 0;
+  std::memcpy(&bits, &sample, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (0x%08X)", static_cast<double>(sample),
+                static_cast<unsigned>(bits));
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   static std::atomic<unsigned> counter{0};
@@ -44,20 +74,31 @@
 TempDir::~TempDir() {
   std::error_code ec;
   // The error_code overload keeps a failed removal from throwing inside a destructor; leftovers
-  // stay behind silently.
+  // stay behind, and the note says where.
   fs::remove_all(path_, ec);
+  if (ec) printNote("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 void writeFile(const fs::path& path, const Bytes& bytes) {
   // Missing parent directories are created first, so a test can write nested paths inside a
   // TempDir.
   if (path.has_parent_path()) fs::create_directories(path.parent_path());
+  // errno is saved right after each step, before anything else can overwrite it.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  const int open_error = errno;
+  // The fatal assertions here only return from writeFile; the calling test keeps running unless it
+  // checks for a fatal failure.
+  ASSERT_TRUE(out.is_open()) << "cannot write " << path << ": opening it failed"
+                             << errnoSuffix(open_error);
+  errno = 0;
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  // A fatal assertion here only returns from writeFile; the calling test keeps running unless it
-  // checks for a fatal failure.
-  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  // Without the flush, an error on bytes still buffered would only occur in the destructor, unseen.
+  out.flush();
+  const int write_error = errno;
+  ASSERT_TRUE(out.good()) << "cannot write " << path << ": writing " << bytes.size()
+                          << " bytes failed" << errnoSuffix(write_error);
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
@@ -65,8 +106,15 @@
 }
 
 std::string readFile(const fs::path& path) {
-  // A missing or unreadable file yields an empty string rather than an error.
+  // A file that cannot be opened yields an empty string rather than an error; the note tells it
+  // from a file that is really empty.
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
+  const int open_error = errno;
+  if (!in.is_open()) {
+    printNote("readFile: cannot open " + path.string() + errnoSuffix(open_error) +
+              "; returning an empty string");
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -344,15 +392,30 @@
   stream_.rdbuf(buffer_.rdbuf());
 }
 
-StreamCapture::~StreamCapture() { stream_.rdbuf(saved_); }
+StreamCapture::~StreamCapture() {
+  stream_.rdbuf(saved_);
+  // Once the test has failed, the captured text may explain why, so it is shown instead of lost. A
+  // capture that ends before the failing check stays quiet.
+  if (!::testing::Test::HasFailure()) return;
+  const std::string captured = buffer_.str();
+  if (!captured.empty()) printNote("output captured in the failed test:\n" + captured);
+}
 
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
-  if (a.size() != b.size()) return false;
+  if (a.size() != b.size()) {
+    printNote("sameSamples: sizes differ: " + std::to_string(a.size()) + " and " +
+              std::to_string(b.size()));
+    return false;
+  }
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Two NaNs count as equal whatever their payloads. Every other pair must match bit for bit, so
     // 0.0 and -0.0 differ.
     if (std::isnan(a[i]) && std::isnan(b[i])) continue;
-    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) return false;
+    if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0) {
+      printNote("sameSamples: first difference at index " + std::to_string(i) + " of " +
+                std::to_string(a.size()) + ": " + sampleText(a[i]) + " and " + sampleText(b[i]));
+      return false;
+    }
   }
   return true;
 }
